When both reading switches are on, the move reading is worked out only after the whole-game dialog has closed, and it looks at the board again at that point. If the board has changed meanwhile, the two readings describe different moves. Both should describe the move as it stood when the readings began. The facts of a move are also spelled out in full for each reading, with two different rules for who counts as the Questioner, which is easy to get wrong. Please state each rule once. Results on an unchanging board must stay the same.

ShowReadings does two pieces of reading work with a possible dialog between them. The whole-game pass runs first. If switches.whole is set, display.ShowReading then opens the whole-game judgement, and it returns only when that dialog is closed. If switches.move is set, the move reading follows, and its ReadMove call takes board.elementCode, board.At(rank, file) and MoverIsQuestioner(board) from the board a second time. The board parameter is a const reference, which stops ShowReadings from writing to the board but does not stop its owner from doing so.

That second look is the weakness. A modal dialog usually keeps processing events while it is open, and nothing in the TReadingDisplay interface promises that the board stands still until ShowReading returns. I do not know of a path in the program that changes it today, and whether one exists would still have to be checked. The code nevertheless depends on an assumption that it never states, and if the assumption fails, the result is a plausible but wrong reading rather than an error.

Take a Queen of army 1 that has just ended on rank 4, file 5, with armyToMove 1 and questionerArmy 1, and both switches on. The whole-game pass receives true for the mover being the Questioner. Suppose armyToMove becomes 2 while the whole-game dialog is open. Under the present lines MoverIsQuestioner(board) is now false, so the move reading treats the same move as somebody else's. If the square has been emptied in the meantime, ReadMove even receives an empty piece. With the new lines both calls receive the same Queen and the same true, because those values are fixed before the first dialog can open.

The second problem is repetition. ReadMove is called with the same long argument list in four places, and the whole-game pass and the move reading differ only in a trailing bool. The present code needs a comment beside one call to say that this last argument is what makes it the move reading. On top of that, the file has two rules for the Questioner. After a real move, armyToMove is compared with questionerArmy, while ReadSquareAsLastMove compares the army of the piece itself. A reader has to look at each call to learn which rule applies.

One small value type solves both problems. TEndedMove holds the element code, the square, the piece and the answer to whether the mover is the Questioner, which is exactly what ReadMove needs besides the record and the bool. MoveJustEnded fills it by the armyToMove rule and PieceAsMoved fills it by the piece's own army. ReadWholeGame and ReadLastMove then wrap the two values of the final argument, so the calling code says in words which reading it wants. MoverIsQuestioner has no purpose left after that, since its comparison and its explanation move into MoveJustEnded.

I considered computing both readings before showing either of them, which would also remove the gap. That would change when the wait cursor goes up and down, and it would make the user wait for the move reading before seeing the whole-game judgement. A display that records its calls could notice the different order. Copying the whole TBoard would work too, but it carries all the squares and the player codes when the reading needs only one piece and a few numbers. Storing a reference to the piece inside TEndedMove would defeat the purpose, so the member is a TPiece by value. It consists of five 32-bit integers, so the copy costs next to nothing beside a network run.

The two Questioner rules must stay separate, because they really do give different answers. With questionerArmy 3, armyToMove 1 and a piece of army 3 on the square, ReadSquareAsLastMove passes true today, while RunWholeGamePass passes false for the same square. The new lines give the same two answers, through PieceAsMoved and MoveJustEnded respectively. Merging them into one rule would quietly change what the square-reading command in the simulator produces.

Empty squares need care in both directions. ReadSquareAsLastMove returns false before any reading, and it still does: PieceAsMoved only copies values, and the check on ended.piece.kind comes before the first ReadMove, so the record is not touched. ShowReadings and RunWholeGamePass have no such check today and get none now, so an empty piece still goes to ReadMove, whose contract covers an empty square. Exceptions from ReadMove also behave as before, because the calls stay inside the same TWaitCursor scopes and the snapshot itself does nothing that throws.

For callers, the function signatures are untouched, so the turn cycle, the simulator and the existing tests compile as they are. On a board that does not change during a dialog, each ReadMove call receives the same values in the same order as before. The only difference that anyone can observe is the one I want: a change to the board during the whole-game dialog no longer reaches the move reading.

A new test should pin that down with a display whose ShowReading changes armyToMove, or empties the square, when it receives the whole-game caption. With both switches on, record.moveText should equal the text produced by a run on an identical board that is left alone. A second case could read a piece of the Questioner's army while a different army is to move, and compare the outcome with ReadMove called directly with true. That case would protect the rule in PieceAsMoved from being confused with the other one.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// The army to move is read before it advances, so a match means the Questioner made the move that
-// has just ended.
-bool MoverIsQuestioner(const TBoard& board) {
-    return board.armyToMove == board.questionerArmy;
+// One ended move, with all that ReadMove needs to know about it. The members are copies, so the
+// whole-game pass and the move reading of one value read the same piece and the same mover,
+// whatever happens to the board between the two.
+struct TEndedMove {
+    int elementCode;
+    int rank;
+    int file;
+    TPiece piece;
+    bool moverIsQuestioner;
+};
+
+// The move that has just ended on (rank, file). The army to move is read before it advances, so a
+// match means the Questioner made that move.
+TEndedMove MoveJustEnded(const TBoard& board, int rank, int file) {
+    return {board.elementCode, rank, file, board.At(rank, file),
+            board.armyToMove == board.questionerArmy};
+}
+
+// The piece on (rank, file) taken as if it had just moved there. Here the Questioner is judged by
+// the piece's own army, not by the army to move as in MoveJustEnded.
+TEndedMove PieceAsMoved(const TBoard& board, int rank, int file) {
+    const TPiece& piece = board.At(rank, file);
+    return {board.elementCode, rank, file, piece, piece.army == board.questionerArmy};
+}
+
+// The whole-game pass: moves the whole-game state on and recomposes gameText.
+void ReadWholeGame(TReadingRecord& record, const TEndedMove& ended) {
+    ReadMove(record, ended.elementCode, ended.rank, ended.file, ended.piece,
+             ended.moverIsQuestioner, false);
+}
+
+// The move reading: replaces moveText. Only the last argument tells it from the whole-game pass.
+void ReadLastMove(TReadingRecord& record, const TEndedMove& ended) {
+    ReadMove(record, ended.elementCode, ended.rank, ended.file, ended.piece,
+             ended.moverIsQuestioner, true);
 }
 
 // Cuts to at most limit bytes, and returns an unchanged copy when the text is already short
@@ -52,19 +83,21 @@
 }
 
 void RunWholeGamePass(TReadingRecord& record, const TBoard& board, int rank, int file) {
-    ReadMove(record, board.elementCode, rank, file, board.At(rank, file), MoverIsQuestioner(board),
-             false);
+    ReadWholeGame(record, MoveJustEnded(board, rank, file));
 }
 
 void ShowReadings(TReadingRecord& record, const TBoard& board, int rank, int file,
                   const TReadingSwitches& switches, TReadingDisplay& display) {
+    // Taken once, before any dialog opens, so that both readings are of the same move even if the
+    // board changes while the whole-game judgement is on show.
+    const TEndedMove ended = MoveJustEnded(board, rank, file);
     {
         // The braces end the wait cursor before ShowReading opens its modal dialog, and also when
         // ReadMove throws.
         TWaitCursor wait(display);
         // This pass runs after every move, whatever the switches say, so the whole-game state
         // keeps up even when nothing is shown.
-        RunWholeGamePass(record, board, rank, file);
+        ReadWholeGame(record, ended);
     }
     if (switches.whole)
         display.ShowReading(WholeGameCaption(board.questionerArmy, board.CompanionKind()),
@@ -72,25 +105,19 @@
     if (switches.move) {
         {
             TWaitCursor wait(display);
-            // The last argument, true here and false in the whole-game pass, is what makes this
-            // the move reading.
-            ReadMove(record, board.elementCode, rank, file, board.At(rank, file),
-                     MoverIsQuestioner(board), true);
+            ReadLastMove(record, ended);
         }
         display.ShowReading(kMoveReadingCaption, Limited(record.moveText, kMaxReadingText));
     }
 }
 
 bool ReadSquareAsLastMove(TReadingRecord& record, const TBoard& board, int rank, int file) {
-    const TPiece& piece = board.At(rank, file);
+    const TEndedMove ended = PieceAsMoved(board, rank, file);
     // Returns before any ReadMove, so the record is untouched for an empty square.
-    if (piece.kind == Empty) return false;
-    // Here the Questioner is judged by the piece's own army, not by the army to move as in
-    // RunWholeGamePass.
-    const bool questioner = piece.army == board.questionerArmy;
+    if (ended.piece.kind == Empty) return false;
     // The whole-game pass comes first, as in ShowReadings, and the move reading follows.
-    ReadMove(record, board.elementCode, rank, file, piece, questioner, false);
-    ReadMove(record, board.elementCode, rank, file, piece, questioner, true);
+    ReadWholeGame(record, ended);
+    ReadLastMove(record, ended);
     return true;
 }
 
